The decimal-comma check of the CITE export can pass without proving anything. It exports over the file the first run left, and ExportCITE returns 1 and keeps that file even when the write fails. On a machine without such a locale, the whole golden-file test is also reported as skipped, although its main checks ran. The locale check should fail if its own export writes nothing, and it should skip alone. The currency test should check the export's result, and the failed-write test should show that a later export replaces the old file.

EstimateMatchesGoldenFile does two jobs. It exports once and compares the bytes with the golden file, then it switches to a decimal-comma locale, exports again into the same folder and compares again. The second half rests on ExportCITE returning 1 and on Written() being equal to golden. Neither shows that the second export wrote anything, because ExportCITE always returns 1: a file that cannot be written is reported, and any earlier one is kept.

Suppose the export under the comma locale fails to write. Under the present lines, ExportCITE returns 1, BILL.xml still holds the first run's bytes, Written() returns them, and they equal golden. Both checks pass, and the failure message goes unnoticed, because the completion message is counted only before the second export. If BILL.xml is removed first, the same failure leaves no file. Written() then returns an empty string, golden is already known to be non-empty, and the comparison fails as it should.

The second weakness is where GTEST_SKIP stands. When comma.Name() is null, the skip applies to the whole test. A run in which the golden comparison, the xmllint check and the message count have all passed is therefore reported as skipped. A reader of the results cannot tell that the main comparison took place. Giving the locale run a test of its own solves this: the golden test then passes or fails by itself, and only the locale test is skipped.

For the stale file I add a small fixture helper, ExportAfresh, which removes BILL.xml, runs the export, expects 1 and returns the bytes. std::filesystem::remove only returns false when the file is not there, so the helper also works for a first export. I considered leaving the file in place and counting the completion messages instead. That would rely on the message being truthful, whereas an absent file makes the bytes themselves the evidence. The locale test still counts the messages, as a second check: two exports must give two completion reports.

The locale test could export just once, under the comma locale, into a fresh project. The catch is exporttest::Golden, which keeps the bytes it is given when the golden files are being renewed. A single comma export would then offer its own output as the new golden text, and a locale fault could end up in the reference. So the test exports under the usual locale first, passes those bytes to Golden, and only then creates DecimalCommaLocale. Both exports need the same time, so one FixedClock lives through the whole test. The comment about both exports moves there with it, and the golden test gets a comment that fits its single export.

CurrencyTableGivesTheIsoCode calls ExportCITE and ignores the result, then searches the file for the GBP attribute. Only one export runs in those lines, so I see no stale file there. Using the helper still makes the search read this export's own bytes and checks the return value as the other tests do. The expected attribute stays exactly as it is.

Removing the file in the locale test means that this test no longer exports over an existing one. That case deserves an explicit check, and FailedWriteIsReportedAndKeepsTheOldFile is the natural place, since BILL.xml holds "old" there and the hook has already been cleared. A further export should now succeed: the file should contain the "Brick | wall" description, the completion count should go from 0 to 1, and the failure count should stay at 1. This also shows that the earlier failure came from the refused rename and not from something else in the setup. I call ExportCITE directly here, because ExportAfresh would remove the very file that has to be replaced.

No existing expectation is weakened. The comma output is still compared with the golden text, and the empty-golden guard is repeated in the new test because two empty strings would otherwise compare equal. Only the tests change, so the export itself behaves as before. The new expectations follow from its documented contract, and the tests still have to be run, ideally both with and without a comma locale installed.

@@ -43,11 +43,19 @@
     billtest::BillTest::TearDown();
   }
   std::string Written() { return testsupport::ReadWholeFile(Folder("BILL") + "BILL.xml"); }
+  // Exports with no BILL.xml in the folder and returns the bytes written. ExportCITE gives 1 and
+  // keeps an earlier file even when the write fails, so a file left by a run before could pass for
+  // this one's; here a failed write gives an empty text.
+  std::string ExportAfresh() {
+    std::filesystem::remove(Folder("BILL") + "BILL.xml");
+    EXPECT_EQ(project->ExportCITE(), 1);
+    return Written();
+  }
 };
 
 TEST_F(CiteExportTest, EstimateMatchesGoldenFile) {
   ASSERT_TRUE(Build());
-  // Lives to the end of the test, so both exports see the same time and can match one golden file.
+  // The file carries the time of its export, so matching a golden file takes a fixed one.
   exporttest::FixedClock clock;
   EXPECT_EQ(project->ExportCITE(), 1);
   const std::string bytes = Written();
@@ -58,15 +66,24 @@
   if (testsupport::XmlLintAvailable()) {
     EXPECT_EQ(testsupport::XmlWellFormed(Folder("BILL") + "BILL.xml"), 1);
   }
-  // Counted before the second export, which would report again.
   EXPECT_EQ(Errors("Export to CITE Complete,File = '"), 1);
   EXPECT_FALSE(Ended());
+}
 
-  // A second run, under a decimal-comma locale, writes the same bytes.
+// A test of its own, so that a machine without such a locale skips this check alone.
+TEST_F(CiteExportTest, DecimalCommaLocaleWritesTheGoldenBytes) {
+  ASSERT_TRUE(Build());
+  // Lives to the end of the test, so both exports see the same time and can match one golden file.
+  exporttest::FixedClock clock;
+  // Golden keeps the bytes it is given when the golden file is renewed, so it gets those written
+  // under the usual locale.
+  const std::string golden = exporttest::Golden("estimate_cite.xml", ExportAfresh());
+  ASSERT_FALSE(golden.empty());
   testsupport::DecimalCommaLocale comma;
   if (!comma.Name()) GTEST_SKIP() << "no decimal-comma locale installed";
-  EXPECT_EQ(project->ExportCITE(), 1);
-  EXPECT_EQ(Written(), golden);
+  EXPECT_EQ(ExportAfresh(), golden);
+  // One report for each of the two exports.
+  EXPECT_EQ(Errors("Export to CITE Complete,File = '"), 2);
 }
 
 TEST_F(CiteExportTest, MarkupsAreDistributedFirstAndCostsStayWithoutThem) {
@@ -90,8 +107,7 @@
   // Bid counts from 1 and the arrays from 0, so 2 selects Codes[1], "GBP".
   project->Currencies->Bid = 2;
   EXPECT_EQ(project->CiteCurrencyCode(), "GBP");
-  project->ExportCITE();
-  EXPECT_NE(Written().find("iso_currency_code=\"GBP\""), std::string::npos);
+  EXPECT_NE(ExportAfresh().find("iso_currency_code=\"GBP\""), std::string::npos);
   // DEFAULTS keeps the name.
   EXPECT_STREQ(project->Defaults.BidCurrency, "Pound \xA3");
 }
@@ -112,6 +128,13 @@
   EXPECT_EQ(Written(), "old");
   EXPECT_EQ(Errors("Export to CITE failed,File = '"), 1);
   EXPECT_EQ(Errors("Export to CITE Complete"), 0);
+
+  // With renames working again the next export replaces the old file, so the refused rename alone
+  // made the first one fail.
+  EXPECT_EQ(project->ExportCITE(), 1);
+  EXPECT_NE(Written().find("description=\"Brick | wall\""), std::string::npos);
+  EXPECT_EQ(Errors("Export to CITE Complete,File = '"), 1);
+  EXPECT_EQ(Errors("Export to CITE failed"), 1);
 }
 
 }  // namespace
